The start-up tests check the window's icon when the icon file is missing, empty or not an ICO. They never try a sound ICO that the user has no permission to read, although an unreadable file is promised the same silent fallback. Also, no test breaks the installed icon while the working directory holds a good one. Please cover both: an icon without read permission in either folder, and a good working-directory icon beside an unusable installed one. The tests must still pass for root, who can read such a file anyway.

The start-up tests describe an unusable icon by its content. `kNoUsableIcon` is an array of `const char*`, where a null pointer means no file and a string is what the file holds. `describe` and `placeIcon` both take that pointer. This gives three cases: no file, an empty file, and a file holding "not an icon at all".

A common failure on a real desktop is missing from those three: an ICO that is perfectly good, but that the user may not open. The comment on `loadIcon` promises an empty bundle and no message for a missing or unreadable file, so the expected result is already settled. Opening such a file fails at a different point from parsing a bad one, and a system error message could easily slip out there. Nothing in the three present cases would notice that.

The array cannot express this case, because the difference lies in the file's permissions and not in its bytes. I could add a magic string that `placeIcon` recognises, but then `describe` would print a content that the file does not have. I prefer an enum, `IconProblem`, with the values `Missing`, `Empty`, `NotAnIcon` and `Unreadable`. `placeIcon` then decides how each problem is set up, and `describe` gives each one a name for the trace.

For `Unreadable`, `placeIcon` writes a real ICO with `writeIcon` and then takes away every permission with `std::filesystem::permissions`. The image is 40 px square, which differs both from the 24 px installed icon and from the 16, 32 and 48 px of the program's own. The size therefore says which file was taken. If the program somehow used the forbidden file, the set of sizes would be {40}, and the failure would explain itself.

Take the fallback test with a 24 px icon installed. Today its loop runs three times, and each time the window must have the sizes {24}. With the new loop there is a fourth pass for an ordinary user: the working directory holds the 40 px ICO with no permissions, and the window must again have {24}, the status text "Ready" and an empty log. The trace for that pass reads "icon file without read permission", whereas the present traces can only quote a file's content or say that there is no icon file.

Root needs care. Permission bits do not stop root from reading a file, so for root the 40 px icon would load and the expectation of {24} would be wrong. Test containers often run as root, so this is not a rare situation. `iconProblems()` therefore checks `geteuid()` and leaves `Unreadable` out when it returns 0. Calling `GTEST_SKIP` inside the loop would be worse, since it would also abandon the combinations that root can check perfectly well. The cost is that a run as root says nothing about the omitted case, so I state that in the comment on the function.

An unreadable file could also pass the fallback test for the wrong reason. If the 40 px ICO were faulty in itself, the program would pass over it whatever its permissions were. I want a counterpart that places exactly the same file, gives the owner read permission back, and expects {40} although a 24 px icon is installed. The two tests together show that permission is what decides. This counterpart works for root too, because the file is meant to be readable there.

The second gap concerns the combinations of the two folders. The fallback test has an unusable file in the working directory and a good installed one, and the test without any icon has both unusable. The reverse of the fallback, a good icon in the working directory and an unusable installed one, is missing from these loops. It is the situation of someone who runs the program from its own folder with a broken or absent installation. A program that looked at the installed file too early, and complained about it, would fail exactly there.

The new test for this copies the program's icon into the working directory once and then goes through `iconProblems()` for the installed folder. For example, with "not an icon at all" installed, the window must have the sizes {16, 32, 48} and the log must stay empty. I do not repeat the check on the status text here, because the icon's source and the silence are what this test is about.

The test without any icon only needs its loops moved to the new type, since its expectations hold for the new case unchanged. It goes through both folders and two sets of sources, so it opens 18 windows today and 32 for an ordinary user afterwards. For root the number stays at 18. That makes the test slower, but the pairings are its purpose, because a message could come from either folder's file. I therefore keep the full product and do not pick out a few pairs.

Cleaning up between passes is safe. `placeIcon` removes the old file before it places the next one, and on the platforms in question removing a file needs write permission on the directory, not on the file. A leftover ICO without permissions therefore blocks neither the next pass nor, probably, the removal of the temporary directory at the end. Removing the file first also matters for `writeIcon`, which could not open a forbidden file for writing if the same problem were placed there twice.

The rest is small. `describe` covers every enumerator in its `switch` and has a final return after it, so that compilers which warn about a missing return stay quiet. I include `<string>` and `<vector>` directly, because the helpers now use both by name. No expectation in the existing tests becomes weaker: the three present problems are still placed with the same contents, and the checks on sizes, status text and log stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AboutInfo.h"
 #include "AppIcon.h"
@@ -105,24 +107,51 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// What a folder may hold instead of a usable icon: nothing, an empty file, or a file that is no
-// ICO.
-const char* const kNoUsableIcon[] = {nullptr, "", "not an icon at all"};
-
-std::string describe(const char* iconContent) {
-    return iconContent ? "icon file holds '" + std::string(iconContent) + "'" : "no icon file";
-}
-
-void placeIcon(const TempDir& dir, const char* content) {
-    std::filesystem::remove(dir.path(kIconFile));
-    if (content) dir.file(kIconFile, content);
+// What a folder may hold instead of a usable icon: nothing, an empty file, a file that is no
+// ICO, or a sound ICO the user may not read.
+enum class IconProblem { Missing, Empty, NotAnIcon, Unreadable };
+
+// The size of the Unreadable ICO, which no other icon in these tests has.
+constexpr int kUnreadableIconSize = 40;
+
+// The problems the tests can set up: root reads a file whatever its permissions, so for root
+// Unreadable is left out.
+std::vector<IconProblem> iconProblems() {
+    std::vector<IconProblem> problems = {IconProblem::Missing, IconProblem::Empty,
+                                         IconProblem::NotAnIcon};
+    if (geteuid() != 0) problems.push_back(IconProblem::Unreadable);
+    return problems;
+}
+
+std::string describe(IconProblem problem) {
+    switch (problem) {
+        case IconProblem::Missing: return "no icon file";
+        case IconProblem::Empty: return "empty icon file";
+        case IconProblem::NotAnIcon: return "icon file that is no ICO";
+        case IconProblem::Unreadable: return "icon file without read permission";
+    }
+    return "unknown icon problem";
+}
+
+void placeIcon(const TempDir& dir, IconProblem problem) {
+    const std::string path = dir.path(kIconFile);
+    std::filesystem::remove(path);
+    switch (problem) {
+        case IconProblem::Missing: break;
+        case IconProblem::Empty: dir.file(kIconFile, ""); break;
+        case IconProblem::NotAnIcon: dir.file(kIconFile, "not an icon at all"); break;
+        case IconProblem::Unreadable:
+            writeIcon(path, kUnreadableIconSize);
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+            break;
+    }
 }
 
 TEST_F(StartupTest, WithoutAUsableIconInTheWorkingDirectoryTheInstalledOneIsTaken) {
     writeIcon(installed.path(kIconFile), 24);
-    for (const char* content : kNoUsableIcon) {
-        SCOPED_TRACE(describe(content));
-        placeIcon(dir, content);
+    for (const IconProblem problem : iconProblems()) {
+        SCOPED_TRACE(describe(problem));
+        placeIcon(dir, problem);
 
         MyMiniFrame* frame = startIn(dir, sources());
         EXPECT_EQ(iconSizes(*frame), (std::set<int>{24}));
@@ -132,19 +161,42 @@
     }
 }
 
+// The counterpart of IconProblem::Unreadable: the same ICO is taken once its owner may read it.
+TEST_F(StartupTest, AReadOnlyIconInTheWorkingDirectoryIsTaken) {
+    writeIcon(installed.path(kIconFile), 24);
+    placeIcon(dir, IconProblem::Unreadable);
+    std::filesystem::permissions(dir.path(kIconFile), std::filesystem::perms::owner_read);
+    MyMiniFrame* frame = startIn(dir, sources());
+    EXPECT_EQ(iconSizes(*frame), (std::set<int>{kUnreadableIconSize}));
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+}
+
+TEST_F(StartupTest, AnUnusableInstalledIconDoesNotDisturbTheOneInTheWorkingDirectory) {
+    std::filesystem::copy_file(TUNEWRIGHT_ICON_PATH, dir.path(kIconFile));
+    for (const IconProblem problem : iconProblems()) {
+        SCOPED_TRACE("installed " + describe(problem));
+        placeIcon(installed, problem);
+
+        MyMiniFrame* frame = startIn(dir, sources());
+        EXPECT_EQ(iconSizes(*frame), (std::set<int>{16, 32, 48}));
+        EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+        closeAllWindows();
+    }
+}
+
 TEST_F(StartupTest, WithoutAnyIconTheWindowRunsWithoutOneAndSaysNothing) {
     // The theme name is one no icon theme has: the lookup itself must stay silent.
     const IconSources noTheme = sources();
     const IconSources unknownThemeIcon = {kIconFile, installed.path(kIconFile),
                                           "tunewright-test-no-such-icon"};
-    for (const char* installedContent : kNoUsableIcon) {
-        for (const char* content : kNoUsableIcon) {
+    for (const IconProblem installedProblem : iconProblems()) {
+        for (const IconProblem problem : iconProblems()) {
             for (const IconSources* icons : {&noTheme, &unknownThemeIcon}) {
-                SCOPED_TRACE("installed " + describe(installedContent) + ", working directory " +
-                             describe(content) + ", theme icon '" + icons->themeName.ToStdString() +
+                SCOPED_TRACE("installed " + describe(installedProblem) + ", working directory " +
+                             describe(problem) + ", theme icon '" + icons->themeName.ToStdString() +
                              "'");
-                placeIcon(installed, installedContent);
-                placeIcon(dir, content);
+                placeIcon(installed, installedProblem);
+                placeIcon(dir, problem);
 
                 MyMiniFrame* frame = startIn(dir, *icons);
                 EXPECT_TRUE(frame->GetIcons().IsEmpty());
